A pixel grid that contains a non-ASCII character, such as a middle dot typed instead of '.', gets a misleading error. The row is usually reported as too wide, although it looks exactly as wide as its neighbours, or the message gives the code of a single byte that the author never typed. When such a row is rejected, the error should give the column and the Unicode code point of the character. If the first row holds one, the checkerboard should also be as wide as the row looks. Errors for plain ASCII grids must stay as they are.

The parser treats every byte of a row as one pixel. That is right for valid grids, because palette keys are printable ASCII characters, but it breaks down when a row contains a UTF-8 character of two to four bytes. Such characters are easy to get into a grid by accident: a middle dot looks almost like '.', and an editor may turn three dots into a single ellipsis. The grid is invalid either way and must still be refused. What is wrong is the explanation that the author gets.

The cause is the order of the checks. The comparison `row.size() != width` runs before the palette lookup and works on bytes. Suppose the first row is "r..", the palette has a colour for 'r', and the second row is "r·r" with U+00B7 in the middle. The second row has four bytes, so today the error is "row 2 is 4 pixels wide, expected 3". The author counts three characters in both rows and has no hint about which one is at fault.

The lookup has a smaller version of the same problem. If the rows should be "r..." but one of them is "r…" with U+2026, that row has one byte for 'r' and three for the ellipsis, so its size is four and the width check passes. The lookup then fails at the second byte, and `describe_grid_char` receives only 0xE2, the first byte of the ellipsis. The column is correct, but the description refers to a fragment of a character.

With the new behaviour, the first example gives "row 2, column 2: U+00B7 is not in the palette", and the second names U+2026 at column 2 of its row. I keep the existing "is not in the palette" wording because it is still true, and because both failures then read alike. The code point is more useful than the character itself: it tells a middle dot from a full stop, and it also identifies characters that have no visible shape. It keeps the message in plain ASCII as well.

I considered comparing widths in characters instead of bytes. That would let "r·r" through the width check and leave the lookup to report it, but the lookup loop indexes `row[x]` up to `width` and writes to `out[x]`. It depends on the byte size of the row being equal to `width`, so changing the unit there would mean restructuring the loop for input that is always refused. It is simpler to keep the byte comparison and, once it has failed, look for a multi-byte character before blaming the width.

This makes the order of faults explicit. An empty row is still reported as empty, because that check comes first. A row of the wrong size that contains a multi-byte character is reported for that character, even if it would also be too short or too long in characters. That is the more useful fault to mention first, since the character has to be replaced anyway and the width may be right afterwards. A row of plain ASCII with the wrong size finds no such character and falls through to the present width message.

The column needs no separate calculation. The search stops at the first multi-byte character, so everything before it takes one byte per column, and the byte index plus one is the column that an editor shows. The same holds in the lookup loop: it meets the lead byte before any continuation byte, and no palette key can match that lead byte, so it never reports the middle of a character.

Not every byte above 127 belongs to valid UTF-8. A file saved in Latin-1 can hold a lone 0xE9, and a sequence can be cut off at the end of a row. I accept only well-formed sequences: enough bytes left in the row, proper continuation bytes, no overlong forms, no surrogates and nothing above 0x10FFFF. Anything else keeps today's treatment, with `describe_grid_char` describing the single byte and the width message applying where the sizes differ. Inventing a code point for broken data would be worse than showing the byte.

The checkerboard is affected too, because `fallback_width` comes from the byte size of the first row. A grid with the single row "r·" has three bytes, so today it yields an image 3 pixels wide and 1 high. Counting characters gives 2 by 1, which matches what was drawn. A malformed byte counts as one character, and ASCII rows have equal counts in both units, so their fallback sizes do not change. `width` itself stays in bytes, because the size limit that guards the pixel writes has to use the same unit as the loop.

Callers need no change. The sprite sheet code passes its rows together with a `failed_row` pointer and gets the same faulty row as before, since I only choose a different text for a row that is already being rejected. Valid grids do not reach the new search at all. Their only extra work is counting the characters of the first row once.

The tests should pin down the two example messages, one where the byte size differs and one where it happens to match, along with the 2 by 1 fallback for "r·". A lone 0xE9 should still be described as a single byte. A plain ASCII row of the wrong width should keep its exact message, and a wrong-sized row with a middle dot should still report its index through `failed_row`.

@@ -2,11 +2,14 @@
  * Turns rows of characters into an image by palette lookup, stopping at the first fault with a
  * message and a checkerboard. parse_pixel_grid() splits and trims the text into views of the
  * caller's string, then hands them to parse_pixel_rows(), which does all the checking but no
- * trimming of its own. The first row sets the width that the others must match.
+ * trimming of its own. The first row sets the width that the others must match. A pixel is one
+ * byte, so a UTF-8 character of several bytes is never a pixel; it is reported by its code point.
  */
 #include "platform/gfx/PixelGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -39,6 +42,56 @@
     return lines;
 }
 
+// A well-formed UTF-8 character of two to four bytes; `bytes` is 0 where none starts.
+struct WideChar {
+    std::size_t bytes = 0;
+    std::uint32_t code = 0;
+};
+
+// `x` must lie inside the row.
+WideChar read_wide_char(std::string_view row, std::size_t x) {
+    const std::uint32_t lead = static_cast<unsigned char>(row[x]);
+    WideChar wide;
+    if ((lead & 0xE0) == 0xC0) wide = {2, lead & 0x1F};
+    if ((lead & 0xF0) == 0xE0) wide = {3, lead & 0x0F};
+    if ((lead & 0xF8) == 0xF0) wide = {4, lead & 0x07};
+    if (wide.bytes == 0 || row.size() - x < wide.bytes) return {};
+    for (std::size_t i = 1; i < wide.bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(row[x + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        wide.code = (wide.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+    const std::uint32_t smallest = wide.bytes == 2 ? 0x80 : wide.bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = wide.code >= 0xD800 && wide.code <= 0xDFFF;
+    if (wide.code < smallest || wide.code > 0x10FFFF || surrogate) return {};
+    return wide;
+}
+
+// The width as an editor shows it. A byte that is not well-formed UTF-8 counts as one character.
+std::size_t count_chars(std::string_view row) {
+    std::size_t count = 0;
+    for (std::size_t x = 0; x < row.size(); ++count) x += std::max<std::size_t>(read_wide_char(row, x).bytes, 1);
+    return count;
+}
+
+std::size_t find_wide_char(std::string_view row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (read_wide_char(row, x).bytes > 0) return x;
+    }
+    return std::string_view::npos;
+}
+
+std::string unknown_char_text(const std::string& row_name, std::string_view row, std::size_t x) {
+    std::string shown = describe_grid_char(row[x]);
+    if (const WideChar wide = read_wide_char(row, x); wide.bytes > 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(wide.code));
+        shown = code;
+    }
+    return row_name + ", column " + std::to_string(x + 1) + ": " + shown + " is not in the palette";
+}
+
 Image fail(std::string& error, std::string text, int width, int height) {
     error = std::move(text);
     return make_fallback_image(width, height);
@@ -53,7 +106,7 @@
     if (failed_row) *failed_row = -1;
     if (rows.empty()) return fail(error, "the grid has no rows", 8, 8);
     const std::size_t width = rows.front().size();
-    const int fallback_width = static_cast<int>(std::clamp<std::size_t>(width, 1, Image::max_side));
+    const int fallback_width = static_cast<int>(std::clamp<std::size_t>(count_chars(rows.front()), 1, Image::max_side));
     const int fallback_height = static_cast<int>(std::clamp<std::size_t>(rows.size(), 1, Image::max_side));
     // Must be checked before the image is made: its constructor clamps the sides silently, and the
     // loop below would then write past the pixels.
@@ -73,6 +126,12 @@
         // and would match it.
         if (row.empty()) return fail(error, row_name + " is empty", fallback_width, fallback_height);
         if (row.size() != width) {
+            // Sizes are in bytes, so a multi-byte character makes a row too long that looks right.
+            // Name that character rather than the width.
+            const std::size_t wide_at = find_wide_char(row);
+            if (wide_at != std::string_view::npos) {
+                return fail(error, unknown_char_text(row_name, row, wide_at), fallback_width, fallback_height);
+            }
             return fail(
                 error,
                 row_name + " is " + std::to_string(row.size()) + " pixels wide, expected " + std::to_string(width),
@@ -83,10 +142,7 @@
             // Colours are written straight into the image; on a failure the partly filled image is
             // dropped.
             if (!palette.find(row[x], out[x])) {
-                return fail(error,
-                            row_name + ", column " + std::to_string(x + 1) + ": " + describe_grid_char(row[x]) +
-                                " is not in the palette",
-                            fallback_width, fallback_height);
+                return fail(error, unknown_char_text(row_name, row, x), fallback_width, fallback_height);
             }
         }
     }
